The limit tests cover the facet, shape and profile point tables, but not the vertex pool that every facet draws its vertices from. No case fills it, and the model check never looks at where a facet's vertices lie, so facets that overlap there or run past its end would go unnoticed until something is drawn wrongly. Please cover the pool: a script that nearly fills it must be accepted, one that needs more must stop with a single error and a sound model, and a small script run afterwards must work normally.

The scene keeps the vertices of all facets in one preallocated array, `vertexPool`, with `kVertexPoolCapacity` slots, which is 2 097 152. Each `Facet` stores a `VertexCount` and the index `firstVertex`, and it takes `VertexCount + 1` slots, because the renderer writes a closing copy of vertex 1 after the last one. The model header says that a script that would pass this capacity is refused like one that passes the facet limit. That is a capacity in the same sense as the others, so it belongs in these tests.

The facet part of `ExpectConsistentModel` ends with a bound on the magnitude of the tag, and the next thing checked is that a finished run has all its facets inside shapes. Nothing there reads `firstVertex`. If two facets were given overlapping slots, the closing copy of one would overwrite a vertex of the other, and this check would still pass. The same is true of a facet whose slots run past the end of the array.

The pool is also hard to reach by accident. A triangle takes four slots, so 32 766 triangles, the largest number of facets a script can make, use 131 064 slots, about a sixteenth of the pool. To fill the pool before the facet table, every facet needs many vertices. The longest `Face` statement that fits on an editor line is the natural tool, and `LongestFace` already builds it for the case with as many point numbers as a line holds.

For a line of 255 characters, that statement names the points 1 to 86, so `faceArgs` is 86 and each such facet takes 87 slots. The pool holds 24 105 of them if nothing else uses it, well under the facet limit. Repeating this one statement, one per line, therefore runs into the pool and not into the facet table. It needs about 24 000 lines of text, which I expect to be acceptable for two runs of the interpreter without any drawing.

I put the script in a helper, `LongFaces`, which takes the number of faces. It writes `Manu;`, the polygon points, the repeated statement and `Fusion;`. The existing single-face case builds exactly that sequence by hand, so it becomes `LongFaces(1)` and yields the same lines as today. Its two checks, one facet and `faceArgs` vertices, stay as they are. The string `longestFace` is then no longer needed in the table test, and only the count is kept.

For the accepted side I cannot use the whole capacity. The end of a successful run needs room for the cutting box, whose six facets of four vertices take 30 slots, and the AxisTriad in facet slot 0 probably takes a few more. I reserve `2 * kStagingSize`, which is 512 slots, and divide the rest by 87. That gives 24 099 faces using 2 096 613 slots, with 539 left over. The reserve is deliberately generous, so the case does not depend on the exact size of the triad.

For the refused side I want a count that cannot fit under any layout. `kVertexPoolCapacity / PoolSlots(faceArgs) + 1` gives 24 106 faces, which need 2 097 222 slots, 70 more than the pool has even if the triad took none. An `ASSERT_LT` against `kMaxFacetNumber` states that the facet table is not what stops the run. If someone later changes the capacities so that this stops being true, the test says so directly instead of passing for the wrong reason.

The refusal lives in a test of its own and not in the case table. The table compares the full list of error messages, and the facet message carries a number. I know the number for the facet limit, but for the pool I would have to assume which number is printed. So I expect exactly one error and leave its text open. The accepted case repeats the same statement 24 099 times without an error, so a syntax or argument problem in that line cannot be what causes the refusal.

After the refusal, the facets that were made must still be sound. The test checks that there is at least one, that there are fewer than were asked for, and that the last one has all its `faceArgs` vertices. I do not pin the exact count, because it depends on how many slots the triad takes before the first face. Calling `ExpectConsistentModel(false)` then confirms that no facet reaches past the end of the pool, which is the property that matters most here.

The pool check goes into `ExpectConsistentModel` because every case of the table already goes through it, so the slots of extrusions, boxes and hand-made faces are verified as well. For each facet it takes the half-open range from `firstVertex` to `firstVertex + VertexCount + 1`, requires it to lie within the pool, and collects it. Afterwards the ranges are sorted and each must end no later than the next one begins.

A shorter version would compare each facet with the previous one in facet order, since facets are most likely appended to the pool in that order. I prefer sorting, because the order is an implementation choice, while the separation of the ranges is what the closing copy needs. As an example, take two triangles whose `firstVertex` values are 10 and 13. Today they pass, although the closing copy of the first lands on slot 13, the first vertex of the second. With the new check the first range ends at 14, the second starts at 13, and the assertion fails.

I also considered checking the ranges against `vertexPoolUsed`, which would be tighter than the capacity. Its name suggests that it counts the slots handed out, but whether it is wound back when the cutting box is taken away or when a run stops would have to be checked first. The capacity and the separation of the ranges follow from the documented layout alone, and they already cover overwriting and overrunning. So I leave `vertexPoolUsed` out.

The last thing to pin down is recovery. A full pool that was not emptied at the start of the next run would make every later script fail, which a user would see as a program that is stuck after one oversized model. The test runs a single box before the oversized script and remembers the `firstVertex` of facet 1. It runs the same box again afterwards and expects success, no error, one shape, six facets and the same `firstVertex`. `ResetModel` is documented to empty the model at the start of every run, so both runs must start from the same place.

I do not draw the nearly full model. More than 24 000 coincident polygons would make the redraw slow, and they would probably also bring up the depth saturation message, which is a different limit. The sort needs `<algorithm>`, and the ranges are pairs, so `<utility>` comes in too. The comment in `LongestFace` that says the face case defines the points must now name `LongFaces`, and the comment on the captured values needs the same care. Only test code changes, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 // Scripts that reach and pass the capacities of the tables, the line and the expressions: each must give its
 // message (or none) and leave a model the renderer can trust; then some of them are drawn, up to depth-slot
 // saturation and coordinates at the edge of the float range.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render_support.h"
@@ -97,8 +99,28 @@
         line += next;
         *count = k;
     }
-    // *count ends as the highest point number written, and the face case defines that many points.
+    // *count ends as the highest point number written, and LongFaces defines that many points.
     return line + ");";
+}
+
+// The slots a facet takes in the vertex pool: its vertices and the renderer's closing copy.
+constexpr int PoolSlots(int vertexCount) { return vertexCount + 1; }
+
+// Slots of the vertex pool left to the facets a script does not write, the AxisTriad and the six of the
+// cutting box: more than they need.
+constexpr int kPoolReserve = 2 * kStagingSize;
+
+// A hand-made shape of count longest faces, one per editor line. Each takes so many vertices that
+// the vertex pool fills before the facet table does.
+std::vector<std::string> LongFaces(int count)
+{
+    int faceArgs = 0;
+    const std::string longestFace = LongestFace(&faceArgs);
+    // PolygonPoints(faceArgs) defines exactly the points 1 to faceArgs that the longest face names.
+    std::vector<std::string> lines = Joined({"Manu;"}, PolygonPoints(faceArgs));
+    lines.insert(lines.end(), static_cast<size_t>(count), longestFace);
+    lines.push_back("Fusion;");
+    return lines;
 }
 
 class LimitsTest : public RenderTest {
@@ -128,6 +150,21 @@
             const int tag = std::abs(s.FacetTable[f].Tag);
             ASSERT_TRUE(tag >= 2 && tag <= 255) << "facet " << f << " tag " << s.FacetTable[f].Tag;
         }
+        // Every facet's slots, from its first vertex to its closing copy, must lie inside the
+        // vertex pool. They are kept as [start, end) pairs.
+        std::vector<std::pair<int, int>> slots;
+        for (int facet = 1; facet <= s.FacetCount; ++facet) {
+            const int start = s.FacetTable[facet].firstVertex;
+            const int end = start + PoolSlots(s.FacetTable[facet].VertexCount);
+            ASSERT_GE(start, 0) << "facet " << facet;
+            ASSERT_LE(end, kVertexPoolCapacity) << "facet " << facet;
+            slots.emplace_back(start, end);
+        }
+        // No two facets may share a slot, or the closing copy of one would overwrite a vertex of
+        // the other. Once sorted, it is enough to compare neighbours.
+        std::sort(slots.begin(), slots.end());
+        for (size_t i = 1; i < slots.size(); ++i)
+            ASSERT_LE(slots[i - 1].second, slots[i].first) << "vertex pool slot " << slots[i].first;
         // Only a finished run must have every facet inside some shape; after a stop the test
         // allows facets past the last shape's range.
         if (ok) {
@@ -151,10 +188,12 @@
 {
     const std::string huge = "9999999999999999999999999999999999999999";  // 40 digits: past the float range
     const std::string tiny = "0." + std::string(50, '0') + "1";           // rounds to 0
-    // LongestFace must run here, before the case table, because the face case captures faceArgs
-    // and longestFace by value.
+    // LongestFace must run here, before the case table, because the cases made of longest faces
+    // capture faceArgs and poolFaces by value.
     int faceArgs = 0;
-    const std::string longestFace = LongestFace(&faceArgs);
+    LongestFace(&faceArgs);
+    // As many longest faces as the vertex pool holds beside the reserve.
+    const int poolFaces = (kVertexPoolCapacity - kPoolReserve) / PoolSlots(faceArgs);
     const std::string nested = [] {
         std::string prefix = "Cyl(5,10);Tx(";
         const std::string suffix = ");Fusion;";
@@ -230,16 +269,20 @@
          },
          true, {}, nullptr},
         {"a face with as many point numbers as a line holds",
-         [faceArgs, longestFace] {
-             // PolygonPoints(faceArgs) defines exactly the points 1 to faceArgs that the longest
-             // face names.
-             return Joined(Joined({"Manu;"}, PolygonPoints(faceArgs)), {longestFace, "Fusion;"});
-         },
-         true, {},
+         [] { return LongFaces(1); }, true, {},
          [faceArgs] {
              // ASSERT stops the check before FacetTable[1] is read when no facet was made.
              ASSERT_EQ(gScene.FacetCount, 1);
              EXPECT_EQ(gScene.FacetTable[1].VertexCount, faceArgs);
+         }},
+        {"longest faces that nearly fill the vertex pool",
+         [poolFaces] { return LongFaces(poolFaces); }, true, {},
+         [faceArgs, poolFaces] {
+             EXPECT_EQ(gScene.ShapeCount, 1);
+             ASSERT_EQ(gScene.FacetCount, poolFaces);
+             // The last face, near the end of the pool, is as complete as the first.
+             EXPECT_EQ(gScene.FacetTable[1].VertexCount, faceArgs);
+             EXPECT_EQ(gScene.FacetTable[poolFaces].VertexCount, faceArgs);
          }},
         {"26 operands", [] { return std::vector<std::string>{"Cyl(5,10);Tx(" + Operands(26) + ");Fusion;"}; },
          true, {}, [this] { EXPECT_FLOAT_EQ(MinCoordinate(1, 'x'), 21); }},
@@ -301,6 +344,37 @@
     }
 }
 
+TEST_F(LimitsTest, AFullVertexPoolStopsTheRunAndTheNextOneStartsAfresh)
+{
+    int faceArgs = 0;
+    LongestFace(&faceArgs);
+    // One face more than the whole pool could hold, even with nothing else in it.
+    const int count = kVertexPoolCapacity / PoolSlots(faceArgs) + 1;
+    // The facet table has room for them all, so only the pool can refuse them.
+    ASSERT_LT(count, kMaxFacetNumber);
+
+    // Where a small model starts in the pool, to compare with the same model after the refusal.
+    const std::vector<std::string> box = {"Par(1,1,1);Fusion;"};
+    ASSERT_TRUE(Run(box));
+    const int boxStart = gScene.FacetTable[1].firstVertex;
+
+    EXPECT_FALSE(Run(LongFaces(count)));
+    EXPECT_EQ(Errors().size(), 1u);
+    ExpectConsistentModel(false);
+    // The faces made before the refusal stay, whole.
+    ASSERT_GT(gScene.FacetCount, 0);
+    EXPECT_LT(gScene.FacetCount, count);
+    EXPECT_EQ(gScene.FacetTable[gScene.FacetCount].VertexCount, faceArgs);
+
+    host.messages.clear();
+    EXPECT_TRUE(Run(box));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    ExpectConsistentModel(true);
+    EXPECT_EQ(gScene.ShapeCount, 1);
+    EXPECT_EQ(gScene.FacetCount, 6);
+    EXPECT_EQ(gScene.FacetTable[1].firstVertex, boxStart);
+}
+
 TEST_F(LimitsTest, HugeCoordinatesAreDrawnInEveryMode)
 {
     // A huge cylinder, a box pushed by two 3·10^38 moves split across lines, and a cut sphere give
